CopyDecoded promises to return false when the requested bytes are not all decoded yet, but these tests never ask it for such bytes. The Decoded helper only requests the range from 0 to GetDecodedBytes(), so a copy that is wrongly granted past that point goes unnoticed. Please cover ranges that touch, cross or overrun block boundaries and the end of the data. Also cover refusal before any input, during decoding and after an error, and reading after Finish. The main thread reads files while decoding continues, so this limit decides whether it gets real data.

The contract I want to pin down is the one written at CopyDecoded: it copies decoded bytes from offset to offset + length out of the blocks, and returns false when they are not all decoded yet. That sentence has two halves. The first is about joining separate blocks into one run of bytes, and the second is about refusing. The tests should check both halves directly.

The Decoded helper sizes its buffer from GetDecodedBytes() and then copies from offset 0. This is the one range that must succeed at any moment, so the helper is good for comparing whole contents but cannot expose a missing limit. If CopyDecoded ignored GetDecodedBytes() and simply read from whatever block is allocated, Decoded would give the same result as it does now.

The limit matters because of how the stream is used. Feed runs on the decompression thread while the main thread reads the file table and the files, and the main thread may only touch bytes below GetDecodedBytes(). A copy granted one byte too far returns whatever the block holds at that position. Nothing reports an error in that case, so the fault would probably appear much later, as corrupt asset data.

I add two small helpers next to Decoded. CanCopy only tells whether a range is handed out. CopyMatches also compares the copied bytes with the same range of the uncompressed data. Both allocate a buffer as long as the range, so a refusal that fails to happen shows up as a failed check and does not overrun the test's own memory.

I considered giving Decoded an offset and a length, but it contains an EXPECT_TRUE on the copy. A refused range would then fail inside the helper, although refusal is exactly what half of the new checks expect. Returning a bool leaves the decision to each test, and Decoded keeps its present meaning for its existing callers.

The block arithmetic gets a test of its own with 250,000 bytes of data. With blocks of 102,400 bytes, that is two whole blocks plus 45,200 bytes of a third. A stream that fits into one block could not show a mistake in joining. An exact multiple of the block size would leave no partly filled block, and that is where a missing limit is hardest to notice.

Two ranges show what this adds. Offset 102399 with length 2 takes the last byte of the first block and the first byte of the second, so it must succeed and match the input. Offset 204800 with length 102400 asks for the third block in full and ends at 307,200, which is beyond 250,000, so it must be refused. BlockCountForSize(250000) is 3, so an entry for that block exists in the array. A check that only looked for a block would wrongly grant the copy. Decoded would make just one request on such a stream, offset 0 with length 250,000, and would reveal none of this.

The end of the data needs four neighbouring cases. Offset 249999 with length 1 is the last valid byte and must match. Offset 249999 with length 2 and offset 250000 with length 1 each reach one byte too far and must be refused. Offset 250000 with length 0 asks for nothing and must succeed, because an empty file placed last in the data has exactly that range. An off-by-one error in the comparison, in either direction, breaks at least one of these cases.

The announced size and the decoded count are easy to confuse, so a second test separates them. It first asks a stream that has received no input for one byte. It then feeds 14 bytes, which are the 13 property bytes and a single byte of the compressed stream. At that point GetDecodedSize() is 300 and GetDecodedBytes() is 0, since an LZMA decoder has to read five bytes before it can produce any output. Both one byte and all 300 bytes must be refused. Once the rest has been fed, the same 300 bytes must be readable and correct.

The test that feeds pieces of varying size is a good place to check the limit while it moves. After each piece, the byte at GetDecodedBytes() must be refused, and the byte just below it must match the input. Each check copies one byte, so the cost stays small even in round 0, where the input goes in byte by byte. I use ASSERT there, because otherwise a single fault would repeat its message for a very large number of pieces.

For bad input, the test already feeds valid data after the error and checks that the decoded count does not change. A count alone does not prove that the stream withholds bytes, so I also ask for one byte at that count and expect a refusal. I do not check how much was decoded before the error, because that depends on how the decoder hands over its output, and the contract says nothing about it.

After Finish, the existing checks confirm that no error is set and that the count is still 3000, but they do not read the data again. Finish is documented as freeing the decoder, while the memory stream is documented as keeping all decoded bytes, so the 3000 bytes must still be readable and equal to the input. One byte at offset 3000 must be refused, even though surplus input followed the real data and a further stream was offered afterwards.

The file table test stops when the first file is complete and the second is not, and its ASSERT_LT guards that state. I use the same moment to check that the first file's range can be copied and matches the input, while the second file's whole range is refused. After the remaining input has been fed, the second range must match too. This ties the table and the copy together: a listed file is readable, and the file that is left out is not yet available as a whole.

Some points stay out on purpose. I do not test what happens to the destination buffer when a copy is refused, because the contract does not promise that it is left untouched. The new checks need no further include, since comparing two Bytes values is enough. The existing checks stay as they are, and the new expectations rest on the documented behaviour of CopyDecoded, so I expect them to hold with the present stream.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Tells whether the stream hands out a range at all. The buffer is as long as the range, so a
+// range granted by mistake fails the check and does not overrun the buffer.
+bool CanCopy(const CompressedFileStreamMemory& s, uint32_t offset, size_t length)
+{
+    Bytes out(length);
+    return s.CopyDecoded(offset, out.data(), out.size());
+}
+
+// The range must be handed out and hold the same bytes as that range of the uncompressed data.
+bool CopyMatches(const CompressedFileStreamMemory& s, uint32_t offset, size_t length,
+                 const Bytes& decoded)
+{
+    Bytes out(length);
+    return s.CopyDecoded(offset, out.data(), out.size()) &&
+           out == Bytes(decoded.begin() + offset, decoded.begin() + offset + length);
+}
+
 // The first file is longer than one 102,400-byte block, the second is repetitive text that
 // compresses well, and the third is empty, so its start equals its end. Other tests rely on this
 // order and on there being three.
@@ -72,6 +89,13 @@
             const size_t n = std::min(piece, compressed.size() - at);
             stream.Feed(compressed.data() + at, n);
             at += n;
+            // Whatever the piece sizes, reading ends exactly where decoding has got to.
+            const uint32_t ready = stream.GetDecodedBytes();
+            ASSERT_FALSE(CanCopy(stream, ready, 1));
+            if (ready > 0)
+            {
+                ASSERT_TRUE(CopyMatches(stream, ready - 1, 1, decoded));
+            }
             // Round 0 goes on byte by byte; the later rounds mix pieces of 1 to 40,000 bytes.
             piece = round == 0 ? 1 : 1 + rng() % 40000;
         }
@@ -129,6 +153,73 @@
     EXPECT_EQ(memcmp(blocks[0], decoded.data(), 102400), 0);
     EXPECT_EQ(memcmp(blocks[1], decoded.data() + 102400, 102400), 0);
     EXPECT_EQ(blocks[2], nullptr);
+}
+
+TEST(CompressedFileStream, CopyDecodedJoinsBlocksAndEndsWithTheData)
+{
+    // Two whole blocks and 45,200 bytes of a third.
+    const Bytes decoded = RandomBytes(250000, 12);
+    const Bytes compressed = CompressClassic(decoded);
+    CompressedFileStreamMemory stream;
+    stream.Feed(compressed.data(), compressed.size());
+    ASSERT_EQ(ErrorOf(stream), "");
+    ASSERT_EQ(stream.GetDecodedBytes(), decoded.size());
+
+    struct Case
+    {
+        const char* name;
+        uint32_t offset;
+        size_t length;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"last byte of the first block", 102399, 1, true},
+        {"first byte of the second block", 102400, 1, true},
+        {"two bytes across a boundary", 102399, 2, true},
+        {"the second block exactly", 102400, 102400, true},
+        {"a whole block and one byte on either side", 102399, 102402, true},
+        {"last decoded byte", 249999, 1, true},
+        // An empty file at the end of the data has this range.
+        {"no bytes at the end", 250000, 0, true},
+        {"one byte past the end", 250000, 1, false},
+        {"last decoded byte and one more", 249999, 2, false},
+        // The block exists, but only its first 45,200 bytes are decoded data.
+        {"the third block in full", 204800, 102400, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.readable)
+        {
+            EXPECT_TRUE(CopyMatches(stream, c.offset, c.length, decoded));
+        }
+        else
+        {
+            EXPECT_FALSE(CanCopy(stream, c.offset, c.length));
+        }
+    }
+}
+
+TEST(CompressedFileStream, CopyDecodedRefusesAnnouncedBytesUntilTheyAreDecoded)
+{
+    const Bytes decoded = RandomBytes(300, 13);
+    const Bytes compressed = CompressClassic(decoded);
+    CompressedFileStreamMemory stream;
+    // No input at all yet.
+    EXPECT_FALSE(CanCopy(stream, 0, 1));
+
+    // The 13 property bytes and one byte of the stream: the size is known, but the decoder needs
+    // more input before it can produce anything.
+    stream.Feed(compressed.data(), 14);
+    ASSERT_EQ(ErrorOf(stream), "");
+    ASSERT_EQ(stream.GetDecodedSize(), 300u);
+    ASSERT_EQ(stream.GetDecodedBytes(), 0u);
+    EXPECT_FALSE(CanCopy(stream, 0, 1));
+    EXPECT_FALSE(CanCopy(stream, 0, 300));
+
+    stream.Feed(compressed.data() + 14, compressed.size() - 14);
+    ASSERT_EQ(ErrorOf(stream), "");
+    EXPECT_TRUE(CopyMatches(stream, 0, 300, decoded));
 }
 
 TEST(CompressedFileStream, DecodedSizeKeepsItsLow32Bits)
@@ -190,6 +281,8 @@
         stream.Feed(good.data(), good.size());
         EXPECT_EQ(ErrorOf(stream), c.error);
         EXPECT_EQ(stream.GetDecodedBytes(), decoded);
+        // Nor can anything beyond that count be read.
+        EXPECT_FALSE(CanCopy(stream, decoded, 1));
     }
 }
 
@@ -231,6 +324,9 @@
     stream.Feed(again.data(), again.size());
     EXPECT_EQ(ErrorOf(stream), "");
     EXPECT_EQ(stream.GetDecodedBytes(), 3000u);
+    // Finish frees the decoder, not the decoded bytes, and the surplus never becomes readable.
+    EXPECT_TRUE(CopyMatches(stream, 0, 3000, decoded));
+    EXPECT_FALSE(CanCopy(stream, 3000, 1));
 }
 
 TEST(CompressedFileStream, FileTableListsOnlyCompleteFiles)
@@ -258,11 +354,16 @@
     ASSERT_TRUE(stream.ReadDirectoryFromMemory());
     EXPECT_EQ(stream.GetFiles().count("CustomAssetBundle-1"), 1u);
     EXPECT_EQ(stream.GetFiles().count("CustomAssetBundle-1.resS"), 0u);
+    // The listed file can be read while decoding goes on; the other one not yet as a whole.
+    const uint32_t firstStart = firstEnd - uint32_t(files[0].second.size());
+    EXPECT_TRUE(CopyMatches(stream, firstStart, files[0].second.size(), decoded));
+    EXPECT_FALSE(CanCopy(stream, firstEnd, files[1].second.size()));
 
     stream.Feed(compressed.data() + at, compressed.size() - at);
     // A second call picks up the files completed since the first.
     ASSERT_TRUE(stream.ReadDirectoryFromMemory());
     EXPECT_EQ(stream.GetFiles().size(), 3u);
+    EXPECT_TRUE(CopyMatches(stream, firstEnd, files[1].second.size(), decoded));
 }
 
 TEST(CompressedFileStream, MalformedFileTablesAreRefused)
